When the insert-line or erase-cell benchmark fails, it reports only "no change", whether the command or its undo failed, and the loop keeps running on a block in an unknown state. The error should name the failing step, and the benchmark should stop there.

Both loops test the command and `pou.Undo()` in one condition and call `state.SkipWithError("no change")` for either failure. The two failures mean different things. If `InsertHorizontalLine` or `EraseCells` answers false, the command recorded nothing, which points to the sample block, the cursor or the selection. If `Undo` answers false, the command did record a change and the history could not step back. The text "no change" is wrong for that second case.

The other problem is that nothing leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a ranged `for` over `state`; the benchmark has to break out itself. After a failed `Undo`, later iterations therefore edit a network that still holds the previous change, and they can hit further failures that only follow from the first one. With 5,000 networks that is also time spent on a result that is thrown away.

I split each condition into two checks, each with its own message and a `break`. A combined message with a `break` would stop the loop but would still leave the reader guessing which step failed. Throwing is no better, because an exception that leaves a benchmark function would probably end the whole run, while a skipped benchmark lets the others continue. I write the checks out in both loops because a shared helper could not break out of its caller's loop, so each loop would still need a check of its own.

Take `EraseCells` answering true and `Undo` answering false. The present loop reports "no change" and erases again on the block that was not restored. The new loop reports "Undo after EraseCells failed" and stops. If `EraseCells` itself answers false, the message is "EraseCells recorded no change", and `Undo` is still not called, as with the short-circuit today. When both calls succeed, the loop makes the same two calls in the same order, so the measured work stays the same. A run at both block sizes should finish without an error; forcing either call to fail should give its own message once.

@@ -46,7 +46,15 @@
   SetLadMetrics(100, false);
   Pou pou = MakeBlock(state.range(0));
   for (auto _ : state) {
-    if (!InsertHorizontalLine(pou) || !pou.Undo()) state.SkipWithError("no change");
+    // A ranged loop goes on after SkipWithError unless it is left.
+    if (!InsertHorizontalLine(pou)) {
+      state.SkipWithError("InsertHorizontalLine recorded no change");
+      break;
+    }
+    if (!pou.Undo()) {
+      state.SkipWithError("Undo after InsertHorizontalLine failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InsertLineAndUndo)->Arg(20)->Arg(5000);
@@ -56,7 +64,14 @@
   Pou pou = MakeBlock(state.range(0));
   for (auto _ : state) {
     pou.state.selectedCells = {{0, 0, 1}};
-    if (!EraseCells(pou) || !pou.Undo()) state.SkipWithError("no change");
+    if (!EraseCells(pou)) {
+      state.SkipWithError("EraseCells recorded no change");
+      break;
+    }
+    if (!pou.Undo()) {
+      state.SkipWithError("Undo after EraseCells failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EraseCellAndUndo)->Arg(20)->Arg(5000);
